The print preview test of the generic error-list form looks for the modal preview once, 200 ms after it starts, and then gives up. If the preview is not modal at that moment, or another modal dialog is in front of it, nobody closes the preview and triggering the report action never returns. The run then hangs instead of reporting a failure. The test should finish when the preview opens late or after another dialog. It should fail with a normal comparison if no modal dialog is closed, or if any besides the titled preview turns up.

The preview test triggers actRelatorio, and that call blocks because the preview runs its own modal loop. The way out is a QTimer::singleShot of 200 ms set up just before the trigger. Its lambda asks QApplication::activeModalWidget() for a dialog, stores its title in tituloDaVisualizacao and closes it. The rest of the test relies on that single look happening at the right moment.

The weak point is that the lambda gets exactly one chance. If it runs while no widget is modal, the if is skipped and nothing is scheduled to look again. The preview then opens with nobody to close it, and trigger() stays blocked. The comment beside the timer says that in this situation the title stays empty and the comparison fails. That holds only when the action opens nothing at all and trigger() returns by itself. In the late-preview case the QCOMPARE is never reached.

For the timer to fire too early, something has to process events between the trigger and the moment the preview becomes modal, after the 200 ms have passed. Whether the form's report code does that still has to be checked, and it probably does not on an ordinary run. Still, rendering a report is the kind of work where someone later adds a progress update that processes events, and a test should answer that with a result and not with a stuck process.

The second case needs no unlucky timing. Suppose the action first shows a modal warning titled "Aviso" and then the preview titled "Erros na Importação". Under the present lines the lambda reads "Aviso", closes the warning, and is spent, so the preview blocks trigger() indefinitely. With a repeating look, the first tick closes the warning and a later tick closes the preview. The recorded titles are then "Aviso" and "Erros na Importação", trigger() returns, and the comparison with a list holding just "Erros na Importação" fails as it should.

A longer single delay would only move the bad moment and slow every run, and it does nothing for two dialogs in a row. Rescheduling the single shot from inside its own lambda would work, but it is harder to read than a repeating QTimer. So I put the timer and the titles into a small class, FechaModais, in the anonymous namespace next to acao. It starts on construction and its timer stops when the object is destroyed, so the test only has to keep one alive around the trigger. It needs no Q_OBJECT, because a lambda connected to the timer's timeout signal is enough.

I keep the interval at 200 ms. The first look therefore comes when it comes today, and the preview gets the same time to appear before it is closed. On the normal path, one tick finds the preview, records "Erros na Importação" and closes it, and trigger() returns. No event loop runs between that return and the end of the test, so further ticks have no chance to touch the form itself.

Keeping a list of titles instead of a single string matters for the check. With a single string, a repeating timer would overwrite "Aviso" with the preview's title and the test would pass although an unexpected dialog had appeared. Comparing the whole list still pins the preview's title exactly as before, and it also requires that the preview is the one modal dialog closed. If the action opens nothing, the list is empty and the comparison fails on its size, which matches what the old comment promised for that case.

This does not cover every possible hang. If the action blocked in a loop without any modal widget, there would be nothing to close, and I do not try to handle that here. The remaining work is small: QStringList gets its own include because the test now names it, and the description at the top of the file should say that the preview test keeps looking for modal dialogs. The expected title text stays the same, so the program has to satisfy at least what it satisfies today.

@@ -4,13 +4,15 @@
  * it, and then reads the title label, status label, grid model and actions by object name. The
  * tests cover the status text, row navigation, spreadsheet export through a scripted prompter and
  * URL recorder, and the modal print preview. The preview test has to close the modal dialog
- * itself, or triggering the action would never return.
+ * itself, or triggering the action would never return; it keeps looking for modal dialogs until
+ * the action is done, so the moment at which the preview opens does not matter.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,32 @@
         qFatal("no action %s", nome);
     return a;
 }
+
+// Closes the modal dialogs that open while it lives and keeps their titles in that order. It looks
+// again at every tick, so a dialog that opens late, or after another one, is closed as well and
+// does not leave the call that opened it blocked.
+class FechaModais {
+public:
+    FechaModais()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fecha(); });
+        m_timer.start(200);
+    }
+
+    const QStringList &titulos() const { return m_titulos; }
+
+private:
+    void fecha()
+    {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_titulos.append(modal->windowTitle());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_titulos;
+};
 
 } // namespace
 
@@ -157,19 +185,14 @@
     janela.AdicionaErro(QStringLiteral("Campo não informado."));
     janela.show();
 
-    QString tituloDaVisualizacao;
-    // The preview runs its own modal loop, so trigger() below blocks; this timer fires inside that
-    // loop, reads the active modal widget's title and closes it so that trigger() returns. If no
-    // modal is open, the title stays empty and the comparison fails.
-    QTimer::singleShot(200, &janela, [&] {
-        if (QWidget *visualizacao = QApplication::activeModalWidget()) {
-            tituloDaVisualizacao = visualizacao->windowTitle();
-            visualizacao->close();
-        }
-    });
+    // The preview runs its own modal loop, so trigger() below blocks until modais, whose timer
+    // fires inside that loop, closes the preview.
+    FechaModais modais;
     acao(janela, "actRelatorio")->trigger();
 
-    QCOMPARE(tituloDaVisualizacao, QStringLiteral("Erros na Importação"));
+    // The preview must be the one modal dialog closed: the list is empty if none opened, and
+    // longer if another one came before or after it.
+    QCOMPARE(modais.titulos(), QStringList{QStringLiteral("Erros na Importação")});
 }
 
 QTEST_MAIN(TestErrosGenericos)
